The back gradient of a circled series disappears as soon as the chart is shown in a 3D view that is not orthogonal: the gradient is switched on, yet nothing is painted. Please make it show in those views too, filling the circle as it appears when turned or tilted, so that the setting does not silently stop working. 2D charts and orthogonal 3D views should look as they do now.

DrawCircleGradient returns early when the chart is in 3D and its view options are missing or not orthogonal. The reason lies in how the rest of the function works: it carries the circle's rectangle into the view by projecting two corners, then clips to an ellipse inside that upright rectangle. This is right while the circle still faces the viewer. Once the view turns or tilts the circle, two corners no longer describe it, so the function paints nothing. The callers in the gauge and Smith series test only whether the gradient is visible before calling, so a user who has switched it on gets no hint why it is missing.

I want to keep the rectangle path for the cases it handles and give the other views a path of their own. Projecting all four corners and using the gradient's overload for four points would fill the whole tilted square and not the circle. ClipEllipse does not help either, because it takes a rectangle, which cannot describe a tilted ellipse. The gradient already has an overload that fills a polygon and projects it at a given depth, so the circle only has to be supplied as an outline. A small helper, EllipseOutline, builds that outline from CirclePointOffset, which gives the whole-pixel offsets for an angle.

The outline has 180 points, one every two degrees. The straight piece between two neighbours strays from the true curve by at most about 0.00015 of the radius, which is roughly 0.15 pixels for a radius of 1000, so the edge should look round. On a very small circle some neighbouring points coincide, which should be harmless for a polygon fill.

Take a centre of (200, 150), a circle width of 200 and a height of 100. In a non-orthogonal 3D view the present code returns before it computes anything. With the change, the outline starts at (300, 150), passes through (200, 100) a quarter turn later, and goes to the gradient with EndZ, the same depth that the orthogonal path uses. In 2D, or in an orthogonal view, the condition is false as before, and the rectangle from (100, 100) to (300, 200) takes the same route as today. A chart in 3D without view options also returns early now; it will take the polygon path, since the projection is left to the canvas.

A test should draw a circled series with a visible gradient in a non-orthogonal view, and check that the projected centre has a gradient colour while a point well outside the projected outline keeps the background. A second case should pin the orthogonal result. Two things still have to be checked: how the polygon overload treats the radial direction, and whether any series paints its back colour over the gradient in these views. The polygon fill probably runs its bands across the projected shape's bounds, so the bands themselves may not tilt with the circle.

@@ -77,6 +77,23 @@
     Out = static_cast<int>(n);
     return true;
 }
+
+// The ellipse around the centre as a polygon of screen points, for a view in which it has to be
+// projected point by point.
+TPointArray EllipseOutline(int XCenter, int YCenter, int XRadius, int YRadius) {
+    // A point every two degrees: the straight pieces between them stray from the curve by 0.00015
+    // of the radius at most, 0.15 pixels for a radius of 1000.
+    constexpr int kPoints = 180;
+    TPointArray points(kPoints);
+    for (int t = 0; t < kPoints; ++t) {
+        int dx, dy;
+        CirclePointOffset(t * (360 / kPoints) * PiDegree, XRadius, YRadius, dx, dy);
+        TPoint& p = points[static_cast<size_t>(t)];
+        p.x = XCenter + dx;
+        p.y = YCenter - dy;
+    }
+    return points;
+}
 }  // namespace
 
 void CirclePointOffset(double Angle, double XRadius, double YRadius, int& DX, int& DY) {
@@ -358,9 +375,15 @@
     TCanvas3D* canvas = FParentChart->Canvas3D();
     const bool is3D = FParentChart->View3D();
     TView3DOptions* view = FParentChart->View3DOptions();
-    // In 3D the rectangle is carried over by two corners alone, so the gradient is drawn only for
-    // an orthogonal view.
-    if (is3D && !(view && view->Orthogonal())) return;
+    // Further down the rectangle is carried over into 3D by two corners alone, which is right only
+    // for an orthogonal view. Any other view may turn or tilt the circle, so there its outline is
+    // projected and filled as a polygon, which needs no clip of its own here.
+    if (is3D && !(view && view->Orthogonal())) {
+        const TPointArray outline =
+            EllipseOutline(FCircleXCenter, FCircleYCenter, FCircleWidth / 2, FCircleHeight / 2);
+        FCircleGradient->Draw(canvas, outline, EndZ, true);
+        return;
+    }
     TRect r(FCircleXCenter - FCircleWidth / 2, FCircleYCenter - FCircleHeight / 2, FCircleXCenter + FCircleWidth / 2,
             FCircleYCenter + FCircleHeight / 2);
     if (is3D) {
